Setting up several assessments that share one scale means typing the same points into every tab again and choosing the scale font again. The assessments page should let the user take the scale of another assessment: its points and its scale font. Only assessments voted on a scale that has text beyond its first point should be offered, by number and name, and the user should be told when there are none. If the tab already has such a scale, ask before replacing it. The assessment's own text and its "use" tick must stay as they are.

Each of the nine tabs has its own ten point boxes and its own scale font sample, and the grid in the scale frame ends at row 5 with the "Scale font:" label and that sample. Nothing in the frame refers to another tab. If all assessments are to run from "Low" to "High" on five points, the user types those five texts once per tab and goes through the font dialog once per tab as well.

The nearest existing help is the template pair. Saving a tab as an .xyt file and loading it elsewhere does carry the points over, but it also carries the assessment text and the title font, and it leaves a file behind that nobody wanted. For a scale shared inside one process, the data is already in memory, so a direct copy between tabs is the better fit.

I put the control inside the scale frame, in a new row 6 under the scale font, because it acts on exactly what that frame shows: the points and their font. The declared purpose of frame_assessment is the scale, and for a balance assessment the frame is probably hidden as a whole, so the button needs no visibility handling of its own. That is one reason not to place it beside Load and Save, which are shared by all the tabs and deal with whole assessments.

The control is a QToolButton with a QMenu that opens on a click. A fixed "copy from the previous tab" button would be simpler, but it gives the first tab nothing to copy and it fails when the previous tab is a balance assessment. A menu lets the user name the source, and the number together with the name is enough to recognise it.

The menu is emptied and refilled on aboutToShow, not built once with the page. Names, vote kinds and points all change while the user works, so a list made during construction would be out of date almost at once. Refilling at most eight short entries on a click costs nothing worth considering.

The source values come from the process and not from the source tab's boxes. Wizard connects the tab widget's currentChanged to assessmentTabChanged, and the tab being left is stored before another one is shown, so for every tab other than the current one the process should hold what was last typed. The boxes are the weaker source: a tab that has not been opened yet probably has empty boxes while its points already sit in scaleTexts. For the tab that receives the copy the opposite holds, since its latest typing exists only in the boxes, and so the question about replacing has to look there.

An assessment is worth offering only if some point after the first holds text. This follows the rule that storeAndCheck already applies through lastPointAfterFirst, where a result of 0 means there is no real scale. A new process may also carry a default text in the first point, so that point alone must not count. I don't pass the stored list to lastPointAfterFirst itself, because its present caller gives it ten entries and a stored list can be shorter; a small test with std::any_of from the second entry on works for any length. Balance assessments are left out by isBalance, as points remaining in them are not what they are voted on.

Take the first tab with "Low", "Medium" and "High", and the third tab empty. Today the user has to type the three texts again into the boxes at indexes 20, 21 and 22. With the menu, the third tab offers "1: " followed by the first assessment's name, and choosing it fills those three boxes and writes empty strings to indexes 23 to 29. If the first tab holds only "Low", it is not offered at all. If no other tab qualifies, the menu shows one disabled entry that says so, which is clearer than a button that seems to do nothing.

Blanking the remaining boxes matters when a longer scale is replaced by a shorter one. With five points in the target and three in the source, leaving boxes 4 and 5 alone would mix two scales, and the last filled box would still make it a scale of five. The loop that puts a loaded template into the boxes already handles this correctly by going through all ten, so I move that loop into showPoints and let both the template load and the copy use it.

Reading the ten boxes is likewise written out three times, in storeAndCheck, in drafts and in the template save, each with the same 10 * tab + p - 1 index. The copy would be a fourth. One helper, pointsTyped, replaces them and returns the same ten texts in the same order, blanks included, so what those three places receive does not change.

The header stays as it is, so I can't add members or private methods. That is no obstacle: the widgets I need are public members, and free functions in the unnamed namespace can take them together with the process. The button and its menu are owned by the frame through Qt's parent relation and need no stored pointer. I give the button an object name with the tab number, in the way the point boxes are named, so that it can be found from outside.

Replacing typed points loses work, so the copy asks first when the target already holds a scale by the same test, and any answer but Yes leaves points and font untouched. The question goes through prompt().msgBox like the read-only question in the template save. An empty target, or one with only its first point filled, is replaced without asking. One detail in the menu captions is an ampersand in an assessment name: a menu takes it as a shortcut mark, so "Cost & time" would lose it unless it is doubled.

After a copy, the font is written to wizardScaleFonts for the target, the same entry that the tab's own scale font button edits, and the sample is refreshed. The points stay in the boxes until the tab is next stored, as typed text does. Because setText does not emit editingFinished, the host's CheckButtonStatus has to be called explicitly, otherwise the wizard's buttons could still reflect the empty scale. I leave the tick and the assessment text alone, since choosing a scale does not mean that the assessment is to be used.

Tests should emit aboutToShow on the menu and check its entries for a scale, a balance and a one-point assessment, and the disabled entry when nothing qualifies. They should also trigger a copy of three points over five and expect seven blank boxes, the source's font in the target and an unchanged tick. With No scripted as the answer, the five points must remain. The template load and save need nothing new, as their results are the same as before.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +41,56 @@
 
 const QString kAssessmentTemplates = kRirareTemplates + QStringLiteral("assessments");
 const QString kNoBalanceByAssessment = QStringLiteral("Balance scale not available when running by Assessment");
+
+// The texts of one tab's ten point boxes as they stand, blanks included.
+QStringList pointsTyped(const std::array<QLineEdit *, 90> &boxes, int tab)
+{
+    QStringList points;
+    for (int p = 1; p <= 10; ++p)
+        points.append(boxes[size_t(10 * tab + p - 1)]->text());
+    return points;
+}
+
+// Writes all ten point boxes of one tab; those beyond the last point given are blanked.
+void showPoints(const std::array<QLineEdit *, 90> &boxes, int tab, const QStringList &points)
+{
+    for (int p = 0; p < 10; ++p)
+        boxes[size_t(10 * tab + p)]->setText(p < points.size() ? points[p] : QString());
+}
+
+// True when a point after the first holds text. The first alone is no scale, and it may be no more
+// than the default text of a new process. The list may have any length.
+bool holdsScale(const QStringList &points)
+{
+    return points.size() > 1
+        && std::any_of(points.begin() + 1, points.end(), [](const QString &point) { return !point.isEmpty(); });
+}
+
+// The menu entry of an assessment whose scale can be copied, such as "3: Mood". An "&" is doubled,
+// because a menu takes a single one as the mark of a shortcut letter.
+QString scaleSourceCaption(int tab, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(tab + 1).arg(name);
+}
+
+// Gives tab `to` the points and the scale font of tab `from`, asking first when it already has a
+// scale; false when the user keeps that one. The source is read from the process, where a tab is
+// stored when it is left, but the target from its boxes, which hold the latest typing. The points
+// reach the process when the target is next stored.
+bool copyScale(const WizardAssessmentsPage &page, RirareProcess &process, int from, int to)
+{
+    if (holdsScale(pointsTyped(page.txt_answer, to))
+        && prompt().msgBox(QStringLiteral("This assessment already has a scale - would you like to replace it?"),
+               Msg::YesNo | Msg::Question, kWizardTitle)
+            != MsgResult::Yes)
+        return false;
+    showPoints(page.txt_answer, to, process.scaleTexts[size_t(from)]);
+    FontSpec &font = process.wizardScaleFonts[size_t(to)];
+    font = process.wizardScaleFonts[size_t(from)];
+    showSample(page.lbl_scaletext[size_t(to)], font.name, font.colour);
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +148,30 @@
         lbl_scaletext[size_t(k)] = fontSample(frame);
         grid->addWidget(new QLabel(QStringLiteral("Scale font:"), frame), 5, 0, 1, 2, Qt::AlignRight);
         grid->addWidget(lbl_scaletext[size_t(k)], 5, 2, 1, 2, Qt::AlignLeft);
+        auto *copyButton = new QToolButton(frame);
+        copyButton->setObjectName(QStringLiteral("copyScaleButton%1").arg(k));
+        copyButton->setText(QStringLiteral("Copy scale from"));
+        copyButton->setToolTip(QStringLiteral("Use the points and the scale font of another assessment"));
+        copyButton->setPopupMode(QToolButton::InstantPopup);
+        auto *sources = new QMenu(copyButton);
+        copyButton->setMenu(sources);
+        grid->addWidget(copyButton, 6, 0, 1, 4, Qt::AlignLeft);
+        // Filled anew each time it opens, since names, kinds and points change while the page is
+        // in use.
+        QObject::connect(sources, &QMenu::aboutToShow, window, [this, k, sources, window] {
+            sources->clear();
+            for (int from = 0; from < 9; ++from) {
+                if (from == k || isBalance(m_process, from) || !holdsScale(m_process.scaleTexts[size_t(from)]))
+                    continue;
+                QAction *source = sources->addAction(scaleSourceCaption(from, m_process.assessmentNames[size_t(from)]));
+                QObject::connect(source, &QAction::triggered, window, [this, k, from] {
+                    if (copyScale(*this, m_process, from, k))
+                        m_host.CheckButtonStatus();
+                });
+            }
+            if (sources->isEmpty())
+                sources->addAction(QStringLiteral("No other assessment has a scale"))->setEnabled(false);
+        });
         tl->addWidget(use);
         tl->addLayout(textRow);
         QObject::connect(lbl_asstext[size_t(k)], &QToolButton::clicked, window, [this, k, window] {
@@ -257,9 +332,7 @@
     };
     if (isDefaultAssessmentName(txt_assessment[k]->text()))
         fail(QStringLiteral("You have not set an assessment"));
-    QStringList points;
-    for (int p = 1; p <= 10; ++p)
-        points.append(txt_answer[size_t(10 * tab + p - 1)]->text());
+    const QStringList points = pointsTyped(txt_answer, tab);
     // The result decides how many boxes are stored. With 5, boxes 1 to 5 go into scaleTexts and
     // pointCount is 5, blanks between them included. With 0, one point is still stored, so
     // pointCount never drops below 1; only the Scale kind treats 0 as a failure.
@@ -454,8 +527,7 @@
         a.name = txt_assessment[size_t(k)]->text();
         a.voteKind = m_process.screens[size_t(k)].voteKind;
         a.imagePath = m_process.screens[size_t(k)].imagePath;
-        for (int p = 1; p <= 10; ++p)
-            a.points.append(txt_answer[size_t(10 * k + p - 1)]->text());
+        a.points = pointsTyped(txt_answer, k);
     }
     return d;
 }
@@ -484,8 +556,7 @@
     m_process.screens[size_t(tab)].pointCount = qint16(t.points.size());
     // Goes through all ten boxes, so those beyond the template's last point are blanked: after a
     // 4-point template, boxes 5 to 10 are empty.
-    for (int p = 0; p < 10; ++p)
-        txt_answer[size_t(10 * tab + p)]->setText(p < t.points.size() ? t.points[p] : QString());
+    showPoints(txt_answer, tab, t.points);
     // Works on a copy and changes only the name, so size and colour survive the switch to Arial.
     // It runs once for each font, so a template with two missing fonts gives two messages.
     const auto checkedFont = [](FontSpec font) {
@@ -533,9 +604,7 @@
         // other answer leaves the file as it was.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
-    QStringList boxes;
-    for (int p = 1; p <= 10; ++p)
-        boxes.append(txt_answer[size_t(10 * tab + p - 1)]->text());
+    const QStringList boxes = pointsTyped(txt_answer, tab);
     const AssessmentScreen &screen = m_process.screens[size_t(tab)];
     AssessmentTemplate t;
     t.text = txt_assessment[size_t(tab)]->text();
